Make the command-line sharing tests strict about the processes they start. Today, when a check fails, a test can return while its child is still running, even though the scratch folder is about to be deleted. The optimize interruption test reports a skip when the optimize exits with an error. The load kill test does the same for a load that fails by itself, and it polls to its limit when the load has already ended. No child may outlive its test, waiting should stop once the process ends, and a failing run must be a failure that shows its error output.

The fixture starts each program through Shell, which forks, executes /bin/sh and returns the pid. After that the fixture knows nothing about the child. Only an explicit call to Reap waits for it. This works as long as each test reaches its Reap, but an ASSERT macro returns from the test body at once, so a failed check in between skips the Reap and leaves the child running.

The leftover child matters because the scratch folder belongs to the fixture, and ScratchDir removes the folder with everything in it when it is destroyed. A load or an optimize that still runs then works in a folder that is disappearing, and it takes processor time and disk from the tests that follow. One honest failure can therefore disturb other tests, which makes the first cause harder to find.

The second weakness is in how the tests wait for a temporary file. Three of them contain nearly the same polling loop of 20000 rounds with a 500 microsecond sleep, and they treat the end of the process differently. The optimize test calls waitpid with WNOHANG in each round and skips when the process is gone. The load test that uses SIGKILL and the load test that uses a FIFO do not look at the process at all.

Take an optimize that exits with status 1 right after it starts. Under the present lines waitpid returns run, the status is stored in a local variable that nobody reads, and the test reports that the optimize ended before it could be interrupted. That is a skip, so a completely broken optimize looks like a fast machine. With the new lines WaitForFile returns kEnded, Reap returns 1, and the comparison with 0 fails and prints the content of .err.

Now take the load into killed.zud. If it exits with status 1 before it makes a private file, the present loop goes through all 20000 rounds, which is at least ten seconds of sleeping, and then fails on seen without a reason. If it makes the file and then exits with 1, Reap returns 1, which differs from 128 + SIGKILL, that is 137, and the test skips. In the new form the first case fails as soon as the end is noticed, and the second fails because 1 is not 137. Both show the error output.

I keep the legitimate skip in both tests. On a fast machine the program may finish its work before the signal arrives, and this says nothing bad about the program. Such a run exits with 0, so 0 is the only status that may lead to a skip. When the load ends with 0 before its private file is ever noticed, the present test fails on seen, and I leave that as a failure, because turning it into a skip would loosen a check.

For the waiting I want one fixture method that answers which of three things happens first: the file appears, the process ends, or the time runs out. A plain bool would merge the last two again, and they need different reactions. The limit stays at 20000 rounds of 500 microseconds, so a slow machine gets as much patience as before.

The method must not consume the exit status, because the caller needs it afterwards. The waitpid call in the present optimize loop does consume it, so a later Reap on the same pid would fail. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it waitable. The si_pid member stays 0 while the child runs, since the structure is zeroed first. If waitid itself fails, there is no such child, and I treat that as ended too, so the test never goes on to signal a pid that is not its own.

The order inside a round is the file first and the process second. If the file is there and the process has just ended, the answer is that the file appeared, and the test goes on to send its signal. Sending a signal to an ended but unreaped child succeeds, and the following Reap returns the real status. The optimize test then reaches its existing skip for status 0, so this narrow race needs no extra code.

All three loops look for names with a certain beginning, so the prefix is the natural parameter. TempFiles already has this filter for ZUT, with an exception for ZUTOOLS.LOG, and the load test has a lambda with the same filter for killed.zud. with the trailing dot. I move the filter into one method that takes the prefix, and TempFiles becomes a call of it. The exception for the log can stay in the shared method, because none of the other prefixes matches that name.

To end leftovers, the fixture has to remember which pids are still open. Shell is the one place that forks and Reap is the one that collects, so a set filled in Shell and emptied in Reap is enough. Reap can no longer be static, but its callers are the fixture and its tests, so the calls stay as they are. A TearDown override kills and collects whatever is left in the set, and it runs before the fixture and its scratch folder are destroyed.

Killing only the remembered pid is not sufficient. When the command handed to Shell is a script rather than a single exec, the tool is probably a child of the shell, and it would survive the death of its parent. Each shell therefore becomes the leader of its own process group, and TearDown signals the whole group. I call setpgid in the child and also in the parent, because either may run first. The parent's call fails harmlessly when the child has already executed the shell.

The group has one cost: Ctrl-C at a terminal reaches the test program but no longer its children, and in that case TearDown does not run either. I accept this, since the alternative is to miss the grandchildren after every failed check. The signals that the tests send themselves go to the single pid as before, so the statuses 130 and 137 that they expect are not affected.

In the FIFO test the wait becomes an assertion instead of an expectation. If the private file never appears, the rest of that case has nothing left to prove, and TearDown now ends a load that still waits for input. The healthy path is unchanged there: the file appears, SIGINT is sent, and Reap must return 130. These tests are themselves the check of the new helper, and what I would confirm by hand is that an optimize with a wrong argument makes its test fail rather than skip.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
         m_cli = CliProgram();
         ASSERT_FALSE(m_cli.empty()) << "VLX_CLI is not set";
     }
+    // A test that returns at a failed check leaves its processes running:
+    // they end here, with whatever their shells started, before the scratch
+    // folder is removed.
+    void TearDown() override
+    {
+        for (const pid_t pid : m_running) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+    }
 
     // Starts `zutools-cli ARGS` (shell words) in the scratch folder, with the
     // settings and the temp folder there; output to .out/.err + tag.
@@ -34,36 +46,67 @@
                                 " 2>.err" + tag;
         return Shell(cmd);
     }
+    // Runs cmd in a shell that leads a process group of its own, so that
+    // TearDown also reaches the programs the shell starts.
     pid_t Shell(const std::string& cmd)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid > 0) {
+            // Here as well, for the child may not have run yet; when it has
+            // already become the shell, this fails and is not needed.
+            ::setpgid(pid, pid);
+            m_running.insert(pid);
+        }
         return pid;
     }
     // Exit status, or 128 + the signal that ended the process.
-    static int Reap(pid_t pid)
+    int Reap(pid_t pid)
     {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid)
             return -1;
+        m_running.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Run(const std::string& args) { return Reap(Start(args)); }
     std::string Err() const { return ReadText(dir / ".err"); }
-    std::vector<std::string> TempFiles() const
+    // The scratch folder's files whose names begin with prefix, without the log.
+    std::vector<std::string> FilesStarting(const std::string& prefix) const
     {
         std::vector<std::string> out;
         for (const std::string& n : dir.List())
-            if (n.compare(0, 3, "ZUT") == 0 && n != "ZUTOOLS.LOG")
+            if (n.compare(0, prefix.size(), prefix) == 0 && n != "ZUTOOLS.LOG")
                 out.push_back(n);
         return out;
     }
+    std::vector<std::string> TempFiles() const { return FilesStarting("ZUT"); }
+
+    // Waits for a file whose name begins with prefix and says what came
+    // first: the file, the end of the process (its status is left for Reap)
+    // or the end of the patience (10 seconds or more).
+    enum EWait { kAppeared, kEnded, kTimedOut };
+    EWait WaitForFile(pid_t pid, const std::string& prefix) const
+    {
+        for (int i = 0; i < 20000; ++i) {
+            if (!FilesStarting(prefix).empty())
+                return kAppeared;
+            siginfo_t info {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                return kEnded;
+            ::usleep(500);
+        }
+        return kTimedOut;
+    }
 
     ScratchDir dir;
     std::string m_cli;
+    std::set<pid_t> m_running; // started and not yet reaped
 };
 
 TEST_F(CliSharing, TwoPutLoopsAtOnceLoseNoRecordWhosePutExitedZero)
@@ -176,17 +219,12 @@
     }
     const pid_t run = Start("optimize big.zud --expert");
     // Interrupt as soon as the run has its temporary file.
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = !TempFiles().empty();
-        if (!seen)
-            ::usleep(500);
-        int status = 0;
-        if (::waitpid(run, &status, WNOHANG) == run) {
-            GTEST_SKIP() << "the optimize ended before it could be interrupted";
-        }
-    }
-    ASSERT_TRUE(seen);
+    const EWait saw = WaitForFile(run, "ZUT");
+    if (saw == kEnded) {
+        ASSERT_EQ(Reap(run), 0) << Err();
+        GTEST_SKIP() << "the optimize ended before it could be interrupted";
+    }
+    ASSERT_EQ(saw, kAppeared);
     ASSERT_EQ(::kill(run, SIGINT), 0);
     const int exit = Reap(run);
     if (exit == 0)
@@ -338,29 +376,18 @@
     // database of a dump large enough to be caught in the middle.
     MakeDb(dir / "many.zud", 400, 20000);
     ASSERT_EQ(Run("dump many.zud -o many.dump"), 0) << Err();
-    const auto privateFiles = [&] {
-        std::vector<std::string> out;
-        for (const std::string& n : dir.List())
-            if (n.compare(0, 11, "killed.zud.") == 0)
-                out.push_back(n);
-        return out;
-    };
     const pid_t run = Start("load killed.zud many.dump --sync none");
-    bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = !privateFiles().empty();
-        if (!seen)
-            ::usleep(500);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(WaitForFile(run, "killed.zud."), kAppeared) << Err();
     ::usleep(20000);
     ASSERT_EQ(::kill(run, SIGKILL), 0);
-    if (Reap(run) != 128 + SIGKILL)
+    const int exit = Reap(run);
+    if (exit == 0)
         GTEST_SKIP() << "the load ended before it could be killed";
-    ASSERT_FALSE(privateFiles().empty());
+    ASSERT_EQ(exit, 128 + SIGKILL) << Err();
+    ASSERT_FALSE(FilesStarting("killed.zud.").empty());
     EXPECT_FALSE(Exists(dir / "killed.zud"));
     EXPECT_EQ(Run("load killed.zud s.dump"), 0) << Err();
-    EXPECT_EQ(privateFiles(), std::vector<std::string> {});
+    EXPECT_EQ(FilesStarting("killed.zud."), std::vector<std::string> {});
     EXPECT_TRUE(Exists(dir / "killed.zud"));
 }
 
@@ -401,15 +428,7 @@
         ASSERT_GE(w, 0);
         ASSERT_EQ(::write(w, stream.data(), stream.size() / 2), static_cast<ssize_t>(stream.size() / 2));
         // The private file is there once the first half has been taken in.
-        const std::string prefix = c.privatePrefix;
-        bool made = false;
-        for (int i = 0; i < 20000 && !made; ++i) {
-            for (const std::string& n : dir.List())
-                made = made || n.compare(0, prefix.size(), prefix) == 0;
-            if (!made)
-                ::usleep(500);
-        }
-        EXPECT_TRUE(made);
+        ASSERT_EQ(WaitForFile(run, c.privatePrefix), kAppeared) << Err();
         ASSERT_EQ(::kill(run, SIGINT), 0);
         EXPECT_EQ(Reap(run), 130);
         ::close(w);
